Text cells come back with the `_xHHHH_` escapes of the .xlsx format still in them, so a carriage return after an answer reads as a literal `_x000D_`. Text values should read with the characters those escapes stand for, except code 0, so that they match what the spreadsheet holds.

The format writes a character that plain XML text cannot carry safely as an underscore, an x, four hex digits and an underscore. An underscore that would otherwise start such a sequence is itself written as `_x005F_`. To the XML parser this is ordinary text, so `readElementText` returns it unchanged. `readStringItem` appends it as it stands, and the branch for `str` and `e` cells copies `value` the same way. The importer reads cells through `book.cell` and `book.cellText`, so it probably receives the escape as part of an answer.

I want the decoding where text leaves the XML, and not in `cellText`. By then a number and a string look alike, and `cell` would need the same treatment. One helper can serve the `t` elements of a string item, the `v` fallback of an `inlineStr` cell, and `str` values. Error values such as `#N/A` share the `str` branch and contain no escape, so they pass through unchanged. Shared strings probably reach cells through `readStringItem` too, so they need nothing of their own.

The decoding has to be a single left-to-right pass. With `3_x000D_`, the present lines give those eight characters, and the new ones give `3` followed by a carriage return. With `_x005F_x000D_`, the present lines return the input as it is. The new ones turn the first escape into an underscore and continue after it, which gives the literal text `_x000D_`. Replacing repeatedly until nothing matches would wrongly turn that into a carriage return.

Sequences that do not have exactly four hex digits between the marks stay as written, and so does `_x0000_`, because a null character inside a cell's text helps no reader of it. Two neighbouring escapes that form a surrogate pair become the two halves of that pair. Decoding never lengthens a text, so the length check in `readStringItem` still bounds what is gathered. Tests should pin down both examples above, a malformed sequence such as `_x00G1_`, the code 0 case, and an escape in a string item as well as in a `str` cell.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -219,6 +220,23 @@
     return rels;
 }
 
+// Undoes the _xHHHH_ escapes by which a text holds a character as its UTF-16 code. Examples:
+// "3_x000D_" gives "3" and a carriage return; "_x005F_x000D_" gives the literal "_x000D_", since
+// what an escape gives is not read again. Code 0 stays as written.
+QString unescapedText(const QString& raw)
+{
+    static const QRegularExpression escape(QStringLiteral("_x(?!0000)([0-9A-Fa-f]{4})_"));
+    QString text;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch& m : escape.globalMatch(raw)) {
+        text.append(QStringView(raw).mid(from, m.capturedStart() - from));
+        text.append(QChar(m.capturedView(1).toUShort(nullptr, 16)));
+        from = m.capturedEnd();
+    }
+    text.append(QStringView(raw).mid(from));
+    return text;
+}
+
 // Text of one string item: plain <t>, or the <t> of every rich-text run;
 // phonetic hints (<rPh>) are not part of the value. A failure without a
 // reason means the parser itself stopped on the document (xml.hasError()).
@@ -239,7 +257,7 @@
                 ++phonetic;
             else if (xml.name() == u"t" && phonetic == 0) {
                 // Reads through the matching </t>, so that end tag never reaches the loop below.
-                const QString t = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                const QString t = unescapedText(xml.readElementText(QXmlStreamReader::IncludeChildElements));
                 if (text.size() + t.size() > MaxPartBytes)
                     return failure(QStringLiteral("a text is too long"));
                 text += t;
@@ -397,9 +415,9 @@
             }
         } else if (type == u"inlineStr") {
             // Uses the is element when present, else falls back to v.
-            text = haveInline ? inlineText : value;
+            text = haveInline ? inlineText : unescapedText(value);
         } else if (type == u"str" || type == u"e") {
-            text = value;
+            text = unescapedText(value);
         } else if (type == u"b") {
             // Only "1" reads TRUE and any other value reads FALSE; with no v the text is cleared.
             text = value.trimmed() == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
